Food that the user orders is not always seen. If the order comes while a grumble line is up, or while the fish is at one of its meals without food, the food is cleared again before any frame shows it. A grumble line that falls due during feeding hides the food or leaves eaten food on view. An order should take precedence: the food appears after the usual half second, the fish eats it, and it goes. A line due meanwhile should come shortly after the meal, not be lost. A further order while food is in the tank should change nothing.

The feeding sequence has three steps. `feed()` sets `feedFlag_` and starts a 500 ms wait, the end of that wait sets the course to `Esada`, and a later Timer1 tick starts the meal, which lasts 600 ms. At the end of the meal the fish jumps to its place and the food is cleared. The program draws no frame while any wait is pending, so the food becomes visible only if all waits are over at some moment between the order and the end of the meal.

With nothing else going on that moment exists, because the 500 ms wait ends before the meal's wait begins. It disappears when another wait overlaps. The only check in `feed()` is for a pending `Source::Feed`, so it takes no notice of a grumble line or of a meal that is already running.

Take a tank started at 0, a grumble line printed at 30000 and an order at 31000, with the fish swimming normally. Today the feeding wait ends at 31500, the meal starts at the 31600 tick, and the food is cleared at 32200. The grumble wait lasts 10000 ms, so frames are held until 40000 at the earliest. By then the food has been gone for almost eight seconds, and the user has never seen it.

The second overlap is a meal without food. The course can be `Esada` with no order given, since `courseFor` yields 6 at the top of its range and 6 is `Esada`. Suppose such a meal runs from 5200 to 5800 and the order comes at 5400. The older meal clears the food at 5800, while the order's own wait runs until 5900, so the first frame after that has no food in it. The fish then starts on a second meal with nothing there.

The third overlap runs the other way: Timer7 falls due while the food is in the tank. With an order at 29400 the food shows at 29900, and at 30000 both the meal and a grumble line start. The food is eaten at 30600, but the line holds back frames until 40000, so eaten food stays on the image for more than nine seconds. With an order at 29800 the line starts before the food has been drawn at all, and the food is never seen.

I let the order take precedence by emptying `waits_` in `feed()` before the feeding wait starts. In the first example the frame at 31500 then shows the food and no longer the grumble line, the meal starts at 31600, and the food goes at 32200. The line stays readable for the half second in which the food is put in, because the new wait holds the image as before.

Emptying the whole vector is safe only if nothing in it still has to finish. The grumble wait has an empty callback, so it loses nothing. A meal without food would only move the fish to the feeding place, clear a flag and apply the edge rule, and the meal that follows the order does all of that again. A meal with food must not be cut off, and neither must a feeding wait. For this reason `feed()` now returns at once when `feedFlag_` is 1, which covers the time from the order to the end of its meal.

That check is broader than the present one, and the difference can be noticed. Today an order during a meal with food starts another feeding wait, the running meal then clears the food, and the fish goes through a further meal with nothing to eat. With the new check such an order has no effect, which suits food that is already in the tank.

Emptying the waits is not enough for a fish whose course is already `Esada`. Its next Timer1 tick would start a new meal during the 500 ms, and the overlap would be back. So `timer1Step()` calls `esada()` only when no `Source::Feed` wait is pending, and otherwise the fish keeps its place. In the second example the ticks at 5600 and 5800 do nothing, the food shows at 5900, the meal starts at 6000 and ends at 6600.

I also check that the food cannot be left uneaten, since the broader check in `feed()` would then refuse further orders. The course becomes `Esada` when the feeding wait ends, and a course change by Timer2 before the next Timer1 tick would call the fish away. Timer1 ticks every 200 ms and Timer2 every 1000 ms from the same start, so no Timer2 tick comes before the next Timer1 tick. When both are due together, Timer1 runs first because of its place in `timers_`. The feature depends on that order, so the comment in the constructor should say so.

For a grumble line that falls due during feeding I consider two ways. Dropping it is shortest, but the fish would then stay silent for another 30000 ms. I prefer to put it off by one second as often as needed, by setting the timer's `next` in `timer7Grumble()`. `advanceTo()` adds the period before it calls the handler, so the handler's value stands. With the order at 29400 the line comes at 31000, after the meal has ended at 30600, and the following line is due 30000 ms after that. A retry of a whole second also keeps Timer7 on the same instants as Timer2, so it causes no additional wake-ups.

Another way would be to set the food directly on the current scene while a grumble line is up. That leaves all waits alone, but the window might redraw its base image only for a new frame, which would have to be checked in the view. It would also do nothing about the older meal that clears the food. Ending the waits makes the ordinary frame show the food, so the view needs no change.

The handler now needs Timer7's index, which `advanceTo()` has as a bare 6 next to a bare 0 for Timer1. I name both beside `kLiftTimer`, so all the indexes into the table stand in one place. All of this fits in the existing members, and the signature of `feed()` stays as it is, so the form's call compiles unchanged.

Tests should run the three overlaps with a fixed clock and random source. For the order during a grumble line, I would check that `scene().food` is true and `scene().texts` is empty 500 ms later, and that the food is gone after the meal. For the order during a meal without food, the same check on `food` applies. For a line that is due during feeding, `texts` should be empty while `feedFlag()` is 1 and filled at the retry after the meal. One more case should order twice, the second time during the meal, and expect the food to go at the same instant as with one order.

@@ -3,7 +3,9 @@
  * instant to the next and runs the frame, the timers and the waits that fall due there. Timer
  * handlers steer the fish and its mouth bubble or add lights and texts to scene_, which the next
  * frame builds afresh. Delayed effects are waits with a callback, and a running wait can also hold
- * back the timer that started it. Lengths are in twips, times in milliseconds.
+ * back the timer that started it. An order of food goes before the rest: it ends the waits still
+ * running, and no grumble line starts until the food is eaten. Lengths are in twips, times in
+ * milliseconds.
  */
 #include "FishTank.h"
 
@@ -16,8 +18,15 @@
 namespace {
 
 constexpr qint64 kFramePeriodMs = 100;
-// Timer4's place among the timers: it lifts the mouth bubble.
+// Places among the timers. Timer1 moves the fish and starts its meals, Timer4 lifts the mouth
+// bubble, Timer7 prints the grumble lines.
+constexpr std::size_t kStepTimer = 0;
 constexpr std::size_t kLiftTimer = 3;
+constexpr std::size_t kGrumbleTimer = 6;
+
+// How long a grumble line is put off at a time while there is food in the tank. A whole second
+// keeps Timer7 on the same instants as Timer2, so the retries wake nobody up on their own.
+constexpr qint64 kGrumbleRetryMs = 1000;
 
 // Twips per tick: the fish moves this far every 200 ms on each axis its course uses, the mouth
 // bubble rises this far every 50 ms.
@@ -51,8 +60,9 @@
 }
 
 FishTank::FishTank(World world) : world_(std::move(world)) {
-    // The order matters: advanceTo() knows Timer1 and Timer7 by their indexes 0 and 6, kLiftTimer
-    // is an index too, and timers due together run from first to last.
+    // The order matters: kStepTimer, kLiftTimer and kGrumbleTimer are indexes into this table, and
+    // timers due together run from first to last. Feeding relies on Timer1 running before Timer2:
+    // once the fish has turned to its food, the meal starts before a new course can call it away.
     timers_ = {{
         {200, 0, &FishTank::timer1Step},
         {1000, 0, &FishTank::timer2Course},
@@ -132,10 +142,11 @@
             Ticker& t = timers_[i];
             if (t.next > now_) continue;
             // Moved on even when the tick is dropped below, so ticks keep their rhythm and the
-            // loop cannot stall on this one.
+            // loop cannot stall on this one. It has to come before the handler, as timer7Grumble()
+            // may set its next tick itself.
             t.next += t.period;
-            const bool busy =
-                (i == 0 && waiting(Source::Timer1)) || (i == 6 && waiting(Source::Timer7));
+            const bool busy = (i == kStepTimer && waiting(Source::Timer1)) ||
+                              (i == kGrumbleTimer && waiting(Source::Timer7));
             if (!busy) (this->*t.handler)();
         }
         for (std::size_t i = 0; i < waits_.size();) {
@@ -173,11 +184,17 @@
 }
 
 // The food shows from the next frame drawn; the fish turns to it 500 ms later, and the meal itself
-// begins at a Timer1 tick after that.
+// begins at a Timer1 tick after that. No other wait may overlap with this, or the food could be
+// cleared before a frame has shown it: waits already running end here, timer1Step() starts no meal
+// while the food is being put in, and timer7Grumble() puts its line off.
 void FishTank::feed() {
-    // A second order while the food is being put in changes nothing.
-    if (waiting(Source::Feed)) return;
+    // A second order while the food is being put in or eaten changes nothing.
+    if (feedFlag_ == 1) return;
     feedFlag_ = 1;
+    // With no food in the tank until now, only a grumble line or a meal without food can be
+    // running. The line leaves the image with the next frame, and what the end of the meal would
+    // have done is done by the end of the meal to come, so neither has to be finished.
+    waits_.clear();
     startWait(Source::Feed, 500, [this] { moveState_ = Esada; });
 }
 
@@ -199,7 +216,9 @@
             swim(true, kStep, kStep);
             break;
         case Esada:
-            esada();
+            // While the food is being put in there is nothing to eat yet. A fish that is on this
+            // course already keeps its place until the food shows.
+            if (!waiting(Source::Feed)) esada();
             return;  // the edge rule follows the meal
         // Takes plain Hidari and any value without a case of its own.
         default:
@@ -223,7 +242,8 @@
     picture_ = FishPicture::Eating;
     frameNo_ = (frameNo_ + 1) % 2;
     // Waiting as Timer1 drops that timer's ticks, so the fish stays put for 600 ms before it jumps
-    // to its place and the food is cleared.
+    // to its place and the food is cleared. A meal without food, which a course picked at random
+    // can bring about, ends early and without the jump when feed() is called.
     startWait(Source::Timer1, 600, [this] {
         fish_.left = outerWidth_ / 2 - 2500;
         fish_.top = outerHeight_ / 2 - 3500;
@@ -293,10 +313,18 @@
 
 void FishTank::timer7Grumble() {
     if (kiboyaki_ != 1) return;
+    // The wait below would hold back the frames that show the food and take it away again. The line
+    // is put off, not dropped, or the fish would be silent for another full period. The lines after
+    // it count from the moment it is printed.
+    if (feedFlag_ == 1) {
+        timers_[kGrumbleTimer].next = now_ + kGrumbleRetryMs;
+        return;
+    }
     // A random value of 1 would give kGrumbleLineCount, one past the last line; the clamp keeps it
     // in range.
     const int k = std::clamp(int(kGrumbleLineCount * random()), 0, kGrumbleLineCount - 1);
     scene_.texts.append(grumbleText(kiname_, k));
+    // Keeps the line on the image for 10 seconds, or until shortly after an order of food.
     startWait(Source::Timer7, 10000, {});
 }
 
